In a translated dialog, a mnemonic can be an accented letter between À and Ý in Windows-1252, such as the Ü in "&Übernehmen". Someone whose keyboard layout lacks that letter cannot select the control by its mnemonic, because typing U finds nothing. Typing the plain letter should select such a control when no control answers to the plain letter itself. Existing exact matches must keep their results.

mnemonicTarget walks the controls as a ring from the one after `current` and skips each control whose `mnemonicOf(c.text)` differs from `want`. Both sides have been through foldUpper, which takes care of case, but foldUpper yields an upper-case partner and does not remove an accent. Ü therefore stays a different character from U, and a user without an Ü key has no typed character that matches the control.

The plain letter should be a second choice, not an equal one. If Ü and U simply compared equal, a dialog with both "&Übernehmen" and "&Undo" would begin to alternate between them on U, where today U goes to "&Undo". Changing foldUpper is also wrong, because upper-case edit controls use it for typed text and would lose their accents. I therefore leave foldUpper and mnemonicOf alone and compare the plain letter inside mnemonicTarget. The walk stays a single pass: an exact match with a focusable target still returns at once, while the first accented match is kept in `accented` and returned only when the ring is exhausted.

Take "&Übernehmen" at index 0 and "&OK" at index 1, with `current` at 1 and `ch` equal to 'u'. Under the present lines `want` is 'U', the mnemonics are Ü and 'O', and the result is nullopt. Under the new lines index 0 is remembered, because Ü is 0xDC and its entry in the table is 'U', so the result is 0. Now put "&Undo" at index 2 and make it `current`. The walk meets index 0 first and remembers it, but it goes on and reaches the exact match at index 2. The result is 2, as it is today.

Labels need the same treatment on both paths, so the step from a match to the control that takes the focus moves into a helper, `focusTarget`. It keeps the present rule: a label passes the match to the next focusable control after it, without wrapping. An accented label with nothing focusable after it is not remembered, so a later accented match can still answer. An exact label in that position does not block the fallback either. In the table, Æ, Ð, the multiplication sign and Ø have no plain letter, and `unaccented` returns 0 for them. Since `want` is never 0 at that point, they cannot match by accident. The fallback works in one direction only: typing Ü does not select a control marked with U.

The signature is unchanged, so the dialog manager gets the fallback without any change to its call. Tests should pin down both examples above, an accented label that leads to the control after it, and Ü typed against a plain U, which must still find nothing. A case with Ø and a typed '.' is also useful, because '.' is the placeholder in the table and must not leak out as a match.

@@ -13,6 +13,28 @@
 namespace {
 
 bool focusable(const NavControl& c) { return c.usable && !c.isLabel; }
+
+// The plain letter under an accented Windows-1252 capital, or 0 when there is none.
+char unaccented(char upper) {
+    // 0xC0 to 0xDD in order; '.' marks the characters that are not an accented letter.
+    constexpr std::string_view kPlain = "AAAAAA.CEEEEIIII.NOOOOO..UUUUY";
+    std::size_t code = static_cast<unsigned char>(upper);
+    if (code < 0xC0 || code - 0xC0 >= kPlain.size())
+        return 0;
+    char plain = kPlain[code - 0xC0];
+    return plain == '.' ? '\0' : plain;
+}
+
+// The control that takes the focus when the mnemonic of control `i` matches: the control itself, or
+// for a label the next focusable one after it, without wrapping.
+std::optional<std::size_t> focusTarget(const std::vector<NavControl>& controls, std::size_t i) {
+    if (!controls[i].isLabel)
+        return i;
+    for (std::size_t j = i + 1; j < controls.size(); ++j)
+        if (focusable(controls[j]))
+            return j;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,20 +105,24 @@
     if (n == 0 || want == 0)
         return std::nullopt;
     std::size_t start = current.value_or(n - 1);
+    // The first match by plain letter only, such as U for a U with an umlaut. An exact match
+    // anywhere in the ring goes before it.
+    std::optional<std::size_t> accented;
     for (std::size_t k = 1; k <= n; ++k) {
         std::size_t i = (start + k) % n;
         const auto& c = controls[i];
-        if (!c.usable || mnemonicOf(c.text) != want)
+        if (!c.usable)
             continue;
-        if (!c.isLabel)
-            return i;
-        // No wrap here: when nothing focusable follows the label, the outer loop goes on to the
-        // next match.
-        for (std::size_t j = i + 1; j < n; ++j)
-            if (focusable(controls[j]))
-                return j;
+        char mnemonic = mnemonicOf(c.text);
+        if (mnemonic == want) {
+            // A label with nothing focusable after it gives no target; the loop goes on.
+            if (auto target = focusTarget(controls, i))
+                return target;
+        } else if (!accented && unaccented(mnemonic) == want) {
+            accented = focusTarget(controls, i);
+        }
     }
-    return std::nullopt;
+    return accented;
 }
 
 }  // namespace platform::dialogs
